The end-to-end start-up tests cover little of what the service promises when it starts. They show that a second service on a taken port exits with 1, but not that the service already on that port keeps answering. No start-up test covers an unusable `--port` value, a port written with a leading "+", a repeated `--port`, or a restart in the same folder after a command was answered. Please cover these cases, with the announce line fully checked in the start-up tests, so that a regression in how the service starts or restarts is caught.

The start-up tests run the real executable, so they are the place where the command line, the announce line and the log files meet. At present there are two `ServiceStart` tests. One sets `OVIX_BIND_HOST` and seeds a trace log from an earlier process, and the other starts a second process on a port that is already taken. Both are sound, but each looks at a narrow slice of what starting means.

The bind failure test is the clearest example. It starts `first`, takes everything after the last colon of its announce line as the port, starts `second` on that port and expects exit code 1. It never talks to `first` again. If the failing process somehow disturbed the running one, the test would still pass. It also does not check the shape of the announce line. It only asserts that a line arrived, so a line with the wrong host or version would go through.

The bind host test checks more: it requires the line to start with the version and `127.0.0.2:`. However, it then hands the remainder to `std::stoi`, which stops at the first character that is not a digit. A line ending in `40123 extra` would therefore give 40123 and pass. Its ping check looks at status 200 only, so it does not prove that the process under test is the one answering.

The rule for the port is documented with `port_from_args`: the first `--port` counts, an optional "+" may precede decimal digits up to 65535, and anything else gives 0, so that the system picks a port. The `ServiceStart` tests pass either "0" or a plain number, so they exercise none of the interesting parts of that rule through the real process. A unit test probably covers the function itself, but that would not show that `run` hands its arguments over correctly.

The other gap is a restart. The existing test seeds a trace log whose last line is a `BEGIN #7` without an end, and it expects the crash log to name that request. The opposite case matters as much. When the earlier process had finished its command before it ended, the crash log must not accuse it. A note that appeared after an ordinary restart would send whoever reads the log after a crash that did not happen.

Both existing tests, and the fixture too, repeat the same two lines that place the executable. More start-up cases would multiply that, so I want three small helpers first. `install_service` places the program and returns its path as a string. `announced_port` reads the announce line and returns the port. `answers_ping` asks for `/ping` and compares the whole reply, including the pid.

For `announced_port` I want a function that returns `std::optional<int>` and records the failure itself, because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller then asserts on the optional, in the way these tests already assert on `read_line`. The function requires the exact prefix with `trace::kBridgeVersion` and the expected host, and after it one to five digits up to the end of the line. The line ending in `40123 extra` now fails with its text in the message, while one ending in `40123` gives 40123.

I considered moving the fixture over to `announced_port` as well. I decide against it: the fixture does its own reading of the line right after it starts the process, and replacing that gains nothing for these cases while it risks weakening a check. The fixture only takes its path from `install_service`, which does the same placing as before, so `emplace` receives the same string.

For the spelling of the port, a natural approach would be to start a service, end it, and start another on the "+" form of the freed port. That leaves a window in which some other process can take the port, and the test would then fail now and then. It is better to keep the first service running and let the collision be the proof. Suppose the first service announces 40123. A second one given `+40123` must exit with 1, because it reads the same number and cannot bind. If the "+" were not understood, the port would become 0, the process would start normally, and `wait` would return no value after 20 seconds.

The same trick settles which `--port` counts. With the arguments `--port 40123 --port 0`, taking the first one leads to the bind failure, whereas taking the last one would start a healthy service. So the bind failure test can run three attempts in a loop and print the arguments of the one that fails. After the loop it pings the first service and expects that process's own pid in the reply, which shows that three failed starts left it serving.

The unusable values need the opposite expectation: the service starts and announces a port that is not 0. I choose an empty text, "+" alone, "-1", "12x" and "65536". The last one is the first number past the documented limit, and "12x" would turn into 12 under a lenient parser. Such a parser would try port 12, which would normally either fail to bind or announce 12. I therefore also require that the announced port is not 12, which keeps the case meaningful where the tests run with enough rights to bind low ports. The loop checks each service with a ping as well.

In the restart test the first process answers an unknown verb. Before I let it be killed, I wait until the trace log holds `success=false`, because the reply may reach the client before that line is in the file. Without the wait, the kill could land between the two and the service would be right to write a note. `ChildProcess` sends SIGKILL in its destructor, so a nested scope is enough to end the first run abruptly while no command is running.

The second process starts from the same path. It must not be placed again, because the file already exists there and `place_program` would throw. It runs `cancel_run`, after which the trace log should hold `BEGIN #1 zeziru_nope` and `BEGIN #1 cancel_run`. That pins two things at once: the log of the earlier run survives the restart, and the request counter starts again at 1 in a new process.

A test for something absent is only worth having if the absence means something, so the crash log must first contain its `(stderr goes here)` marker, which shows that the service did write to that file. Only then do I check that `ended while running` does not occur. That phrase comes from the note the bind host test expects for the seeded `#7 zeziru_route_net`, so the two tests together cover both outcomes. The cost is nine more process starts, which I accept for checks that only the real executable can give.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service/service.hpp"
 #include "support/child_process.hpp"
@@ -33,11 +36,37 @@
 
 namespace {
 
+// Puts the service's program in the test's folder, where it writes its logs; answers its path.
+std::string install_service(const TempDir& dir) {
+  const auto exe = dir.path() / "ferrolink";
+  place_program(std::filesystem::path(FERROLINK_BIN_DIR) / "ferrolink", exe);
+  return exe.string();
+}
+
+// The port in a started service's announce line; none, with the failure
+// recorded, when the line is missing or is not the one expected for the host.
+std::optional<int> announced_port(ChildProcess& process, const std::string& host = "127.0.0.1") {
+  const auto line = process.read_line();
+  const std::string start = "[zeziru] bridge " + std::string(trace::kBridgeVersion) + " listening on " + host + ":";
+  if (line && line->starts_with(start)) {
+    const std::string digits = line->substr(start.size());
+    if (std::regex_match(digits, std::regex(R"(\d{1,5})"))) return std::stoi(digits);
+  }
+  ADD_FAILURE() << "announce line: " << line.value_or("none");
+  return std::nullopt;
+}
+
+// Whether this very process answers a ping at the address: the reply carries its pid.
+bool answers_ping(const ChildProcess& process, const std::string& host, int port) {
+  httplib::Client client(host, port);
+  const auto r = client.Get("/ping");
+  return r && r->status == 200 && json::parse(r->body) == json({{"ok", true}, {"pid", process.pid()}});
+}
+
 class Service : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto exe = dir.path() / "ferrolink";
-    place_program(std::filesystem::path(FERROLINK_BIN_DIR) / "ferrolink", exe);
+    const std::string exe = install_service(dir);
     // Verb times go to the test's own data folder.
     std::map<std::string, std::string> environment{{"USERPROFILE", dir.path().string()}};
 #if FERROLINK_TEST_UNDER_ASAN
@@ -47,7 +76,7 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     environment["ASAN_OPTIONS"] = std::string(options != nullptr ? options : "") + ":quarantine_size_mb=0";
 #endif
-    process.emplace(exe.string(), std::vector<std::string>{"--port", "0"}, environment);
+    process.emplace(exe, std::vector<std::string>{"--port", "0"}, environment);
     const auto line = process->read_line();
     ASSERT_TRUE(line) << "no announce line";
     std::smatch m;
@@ -134,18 +163,13 @@
 
 TEST(ServiceStart, BindHostFromEnvironmentAndPreviousRunNote) {
   TempDir dir;
-  const auto exe = dir.path() / "ferrolink";
-  place_program(std::filesystem::path(FERROLINK_BIN_DIR) / "ferrolink", exe);
+  const std::string exe = install_service(dir);
   dir.write("ferrolink-trace.log",
             "1 pid=1 thread=zeziru-request:ThreadId(3) heal=0 sp=0x1 BEGIN #7 zeziru_route_net\n");
-  ChildProcess p(exe.string(), {"--port", "0"}, {{"OVIX_BIND_HOST", "127.0.0.2"}});
-  const auto line = p.read_line();
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(line->starts_with("[zeziru] bridge " + std::string(trace::kBridgeVersion) + " listening on 127.0.0.2:")) << *line;
-  httplib::Client c("127.0.0.2", std::stoi(line->substr(line->rfind(':') + 1)));
-  auto r = c.Get("/ping");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ChildProcess p(exe, {"--port", "0"}, {{"OVIX_BIND_HOST", "127.0.0.2"}});
+  const auto port = announced_port(p, "127.0.0.2");
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(answers_ping(p, "127.0.0.2", *port));
   EXPECT_NE(TempDir::read(dir.path() / "ferrolink-crash.log")
                 .find("the previous bridge process (pid 1) ended while running #7 zeziru_route_net"),
             std::string::npos);
@@ -153,14 +177,59 @@
 
 TEST(ServiceStart, BindFailureEndsTheProcess) {
   TempDir dir;
-  const auto exe = dir.path() / "ferrolink";
-  place_program(std::filesystem::path(FERROLINK_BIN_DIR) / "ferrolink", exe);
-  ChildProcess first(exe.string(), {"--port", "0"});
-  const auto line = first.read_line();
-  ASSERT_TRUE(line);
-  const std::string port = line->substr(line->rfind(':') + 1);
-  ChildProcess second(exe.string(), {"--port", port});
-  EXPECT_EQ(second.wait(std::chrono::seconds(20)), 1);
+  const std::string exe = install_service(dir);
+  ChildProcess first(exe, {"--port", "0"});
+  const auto port = announced_port(first);
+  ASSERT_TRUE(port);
+  const std::string taken = std::to_string(*port);
+  // A "+" before the digits names the same port, and the first "--port" counts.
+  const std::vector<std::vector<std::string>> attempts{
+      {"--port", taken}, {"--port", "+" + taken}, {"--port", taken, "--port", "0"}};
+  for (const auto& args : attempts) {
+    ChildProcess second(exe, args);
+    EXPECT_EQ(second.wait(std::chrono::seconds(20)), 1) << ::testing::PrintToString(args);
+  }
+  // The service that holds the port still serves.
+  EXPECT_TRUE(answers_ping(first, "127.0.0.1", *port));
+}
+
+TEST(ServiceStart, UnusablePortLetsTheSystemPick) {
+  TempDir dir;
+  const std::string exe = install_service(dir);
+  for (const std::string value : {"", "+", "-1", "12x", "65536"}) {
+    SCOPED_TRACE("--port \"" + value + "\"");
+    ChildProcess p(exe, {"--port", value});
+    const auto port = announced_port(p);
+    ASSERT_TRUE(port);
+    EXPECT_NE(*port, 0);
+    EXPECT_NE(*port, 12);
+    EXPECT_TRUE(answers_ping(p, "127.0.0.1", *port));
+  }
+}
+
+TEST(ServiceStart, RestartAfterAnAnsweredCommandLeavesNoNote) {
+  TempDir dir;
+  const std::string exe = install_service(dir);
+  const auto trace_has = [&](const std::string& text) {
+    return TempDir::read(dir.path() / "ferrolink-trace.log").find(text) != std::string::npos;
+  };
+  const auto run_command = [](ChildProcess& process, const std::string& body) {
+    const auto port = announced_port(process);
+    return port && httplib::Client("127.0.0.1", *port).Post("/command", body, "application/json");
+  };
+  {
+    ChildProcess first(exe, {"--port", "0"});
+    ASSERT_TRUE(run_command(first, R"({"command":"zeziru_nope"})"));
+    ASSERT_TRUE(eventually([&] { return trace_has("success=false\n"); }));
+  }  // killed here, with no command running
+  ChildProcess second(exe, {"--port", "0"});
+  ASSERT_TRUE(run_command(second, R"({"command":"cancel_run"})"));
+  // One trace log holds both runs, each numbered from 1.
+  EXPECT_TRUE(trace_has("BEGIN #1 zeziru_nope\n"));
+  EXPECT_TRUE(trace_has("BEGIN #1 cancel_run\n"));
+  const auto crash = TempDir::read(dir.path() / "ferrolink-crash.log");
+  EXPECT_NE(crash.find("(stderr goes here)"), std::string::npos);
+  EXPECT_EQ(crash.find("ended while running"), std::string::npos) << crash;
 }
 
 namespace {
